The tests for reading a backup set from diskettes barely look at what the read reports about the set. Where a set has sums, only the checked flag of SetReading is tested. For a set without sums the report is never requested. A read could therefore give wrong names, sizes or checksums, or lose the recorded description of the set, and the tests would still pass. Successful reads in both tables should be held to the files they report, including files of zero bytes, and the description should be tested with and without a record in the sums.

ReadFromDiskettes takes an optional SetReading and fills it with three things: whether the set was checked, each file of the index with the checksum of its bytes, and a SetInfo where the sums record one. The tests touch only the first of these. In the table for sets with sums, a successful row ends with EXPECT_TRUE(reading.checked), and neither reading.files nor reading.info is compared with anything there.

The table for sets without sums is weaker still. It calls r.Read(row.letter), and Read passes no SetReading at all, so the report for an unchecked set is never produced in that table. That is a gap in meaning as well as in coverage. With no sums to compare against, nothing inside the read can notice that a reported checksum is wrong, so a test is the natural place to notice it.

A concrete case shows the weakness. kIndex describes Plik0.db with 1000 bytes and Plik1.db with 2000, and kData holds the 3000 bytes. Suppose a read reported the two checksums swapped, or left out Plik1.db. Under the present lines a successful row of the second table still passes as long as the flag is true and the staging files are right. A row of the first table passes too, because it has no report to look at. With the new comparison both rows fail, since the expected list is Plik0.db with 1000 bytes and the checksum of bytes 0 to 999, then Plik1.db with 2000 bytes and the checksum of the rest.

The first step is to let the fixture hand over a report. Read gains a second parameter, a SetReading pointer that defaults to nullptr, and passes it on. Calls without arguments keep compiling and keep exercising the read without a report, which callers are allowed to request. The second table can then drop its direct call to ReadFromDiskettes, together with the comment explaining why it bypassed Read, because that reason is gone.

For the expected list I want one helper that serves both tables. FilesIn takes the staging pair a row already expects, walks its index in steps of kRecordSize, decodes each record and cuts the matching bytes from the staging data. The result is a vector of FileSum, which has its own equality operator, so a single EXPECT_EQ covers names, sizes, checksums, order and count.

The alternative is to write the expected files out in each row. That would repeat what the staging column already says, and the two could drift apart when somebody changes a size. Another alternative is to compare reading.files with the files list in the sums of the first medium. That works only for sets with sums, and it carries no names, because a Piece holds just a length and a checksum. Deriving the list from the expected staging pair works for both kinds of set.

FilesIn does use DecodeRecord and ChecksumOf from the program, so it is not an independent check of the record format or of the hash. I accept that, because the subject here is whether the read assigns the right bytes to the right file. The expected bytes come from the test's own data and not from what the read wrote, so an error in the read cannot leak into the expectation.

In the first table the new checks stand directly after the read and apply to rows that succeed. They require checked to be false, info to be empty and the files to match the expected staging pair. For rows that fail I assert nothing about the report, because SetReading is only promised to say what was read when the function returns true. Pinning its contents after a failure would turn an accident into a rule.

Files of zero bytes deserve a row of their own. A file with no data never has a byte that finishes it, so code that closes a file when its last byte arrives can easily skip it or give its neighbour's checksum. The neighbouring row with a total of 0 has two empty files and no data, so it cannot show a mix-up between empty and full files.

The new row uses the sizes 0, 1000, 0, 2000 and 0, which puts an empty file first, between two others and last. Medium 1 holds 600 bytes and medium 2 the remaining 2400, so the 1000-byte file is also split across media. In FilesIn the five files start at offsets 0, 0, 1000, 1000 and 3000. The last cut begins exactly at the end of the data, which std::string::substr allows, and gives an empty string. The three empty files must therefore carry the checksum of no bytes, and the other two the checksums of bytes 0 to 999 and 1000 to 2999.

In the second table the files check goes beside the checked flag. It matters most for rows where a medium is refused and then replaced. The expected list has two entries whatever was inserted in between, so a report that keeps an entry from a refused medium fails on its count, and one that mixes in refused bytes fails on a checksum. The comparison uses the same restored pair as the Snapshot check just above it.

The description of the set needs a separate test, because I should not assume whether MediaOf puts a SetInfo into the sums it writes; that still has to be checked in the support code. Instead the test takes the sums from test::MediaSetSums, sets info on both media, encodes them with EncodeSums and replaces the sums files. Giving both media the same value keeps the set consistent, as a backup probably writes it.

That test reads the same set twice, once with no SetInfo and once with all its fields filled. Sums without it are what earlier versions wrote, so such a set must still come back as checked, with info empty. With the record present, reading.info must equal it field by field. I give files and bytes the true values 2 and 3000, so that the record agrees with the index in case the decoder compares them. Volume 1 has 1200 bytes and ends inside Plik1.db, so the files check there also covers a file that continues on the next medium.

I do not assert the boxes in this test, since the tables do that and the subject here is the report. A SCOPED_TRACE names which of the two sets failed. On the include side, std::optional, ChecksumOf, SetInfo and FileSum are now used by name, so I include their headers directly instead of relying on them arriving through another one. The checks follow what SetReading promises on success, so I expect them to hold for the program as it is; if one did not, that would be a finding about the read and no reason to loosen the check.

@@ -12,12 +12,16 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/format/archive_format.h"
+#include "common/format/checksum.h"
+#include "common/format/set_info.h"
 #include "common/format/set_sums.h"
 #include "common/platform/io_error.h"
+#include "restore/core/set_check.h"
 #include "restore/core/wczytaj.h"
 #include "tests/support/fake_drives.h"
 #include "tests/support/fake_ui.h"
@@ -73,9 +77,10 @@
       for (const auto& [name, bytes] : files) WriteFile(drives.MediumPath(medium) + name, bytes);
     }
   }
-  // Leaves out the optional SetReading argument, for tests that need only the result and what was
-  // shown.
-  bool Read(char letter = 'A') { return ReadFromDiskettes(letter, program, ui, drives, fs); }
+  // Tests that need only the result and what was shown leave `reading` out, as a caller may.
+  bool Read(char letter = 'A', SetReading* reading = nullptr) {
+    return ReadFromDiskettes(letter, program, ui, drives, fs, reading);
+  }
 
   // Has to stay the first member: members are initialised in the order declared, and both program
   // and drives take their folders from it. It is also destroyed last.
@@ -99,6 +104,23 @@
 // index decides how many bytes are read from the volumes.
 const std::string kIndex = IndexOf({1000, 2000});
 const std::string kData = PatternBytes(3000, 5);
+
+// What a read that makes the pair `staging` has to report of its files: the name and size of each
+// record, with the checksum of its bytes, cut from the staging data in turn.
+std::vector<FileSum> FilesIn(const Files& staging) {
+  const std::string& index = staging.at(kStagingIndexName);
+  const std::string& data = staging.at(kStagingDataName);
+  std::vector<FileSum> files;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < index.size(); at += kRecordSize) {
+    const IndexRecord record =
+        DecodeRecord(reinterpret_cast<const unsigned char*>(index.data()) + at);
+    const auto size = static_cast<std::size_t>(record.size);
+    files.push_back({record.name, record.size, ChecksumOf(data.substr(from, size))});
+    from += size;
+  }
+  return files;
+}
 
 TEST(ReadFromDiskettes, AsksForEachMediumByNumber) {
   struct Row {
@@ -172,6 +194,16 @@
        {Prompt(1), kUnchecked},
        true,
        {{kStagingIndexName, IndexOf({0, 0})}, {kStagingDataName, ""}}},
+      // Empty files stand first, between two others and last, where a checksum is easily left out
+      // or taken from a neighbour. Medium 1 ends after 600 bytes of the file of 1000.
+      {"empty files among the others",
+       {{{kIndexCopy, IndexOf({0, 1000, 0, 2000, 0})}, {"Merolinta.001", kData.substr(0, 600)}},
+        {{"Merolinta.002", kData.substr(600)}}},
+       {1, 2},
+       nullptr,
+       {Prompt(1), kUnchecked, Prompt(2)},
+       true,
+       {{kStagingIndexName, IndexOf({0, 1000, 0, 2000, 0})}, {kStagingDataName, kData}}},
       {"the wrong medium for volume 2",
        {two_media[0], {{"Merolinta.003", "x"}}},
        {1, 2},
@@ -279,7 +311,15 @@
     DisketteRead r(row.media);
     r.ui.on_prompt = r.drives.InsertInTurn(row.inserted);
     if (row.script) row.script(r);
-    EXPECT_EQ(r.Read(row.letter), row.result);
+    SetReading reading;
+    EXPECT_EQ(r.Read(row.letter, &reading), row.result);
+    if (row.result) {
+      // Without sums nothing in the read can tell that a checksum it reports is wrong, so the
+      // files are compared here. What the set is stands only in the sums.
+      EXPECT_FALSE(reading.checked);
+      EXPECT_FALSE(reading.info.has_value());
+      EXPECT_EQ(reading.files, FilesIn(row.staging));
+    }
     std::vector<std::string> boxes;
     for (const std::string& box : row.boxes) {
       // Root('A') serves the row that passes 'a' as well: the read is expected to name the drive
@@ -425,9 +465,7 @@
     DisketteRead r(media);
     r.ui.on_prompt = r.drives.InsertInTurn(row.inserted);
     SetReading reading;
-    // Called directly and not through Read, to get the SetReading whose checked flag is tested
-    // below.
-    EXPECT_EQ(ReadFromDiskettes('A', r.program, r.ui, r.drives, r.fs, &reading), row.result);
+    EXPECT_EQ(r.Read('A', &reading), row.result);
     std::vector<std::string> boxes;
     for (const std::string& box : row.boxes) {
       boxes.push_back(Expand(box, r.program, r.drives.Root('A')));
@@ -439,7 +477,46 @@
       // data when the right one follows.
       EXPECT_EQ(Snapshot(r.program), restored);
       EXPECT_TRUE(reading.checked);
-    }
+      // Two files whatever was refused on the way, each with the checksum of set a's bytes.
+      EXPECT_EQ(reading.files, FilesIn(restored));
+    }
+  }
+}
+
+// The sums may also record what the set is. Those of earlier versions do not, and a set that
+// carries them is checked all the same, only with nothing to report there.
+TEST(ReadFromDiskettes, ReportsWhatTheSumsRecordOfTheSet) {
+  SetInfo recorded;
+  recorded.made = 1797431405;  // 2026-12-16 14:30:05 UTC
+  recorded.utc_offset_minutes = 60;
+  recorded.source = "dane/";
+  recorded.source_resolved = "/dane/";
+  recorded.machine = "stacja";
+  recorded.program = "archiwizacja";
+  recorded.version = "1.0";
+  // These two agree with kIndex.
+  recorded.files = 2;
+  recorded.bytes = 3000;
+  const Files restored = {{kStagingIndexName, kIndex}, {kStagingDataName, kData}};
+  // Volume 1 ends inside the second file.
+  const std::vector<std::string> volumes = {kData.substr(0, 1200), kData.substr(1200)};
+  const std::vector<std::optional<SetInfo>> infos = {std::nullopt, recorded};
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info ? "recorded" : "not recorded");
+    std::vector<Files> media = MediaOf(kIndex, volumes, 1);
+    std::vector<SetSums> sums = test::MediaSetSums(kIndex, volumes, 1);
+    for (std::size_t n = 1; n <= sums.size(); ++n) {
+      sums[n - 1].info = info;
+      media[n - 1][SumsName(static_cast<int>(n))] = EncodeSums(sums[n - 1]);
+    }
+    DisketteRead r(media);
+    r.ui.on_prompt = r.drives.InsertInTurn({1, 2});
+    SetReading reading;
+    ASSERT_TRUE(r.Read('A', &reading));
+    EXPECT_TRUE(reading.checked);
+    EXPECT_EQ(reading.info, info);
+    EXPECT_EQ(reading.files, FilesIn(restored));
+    EXPECT_EQ(Snapshot(r.program), restored);
   }
 }
 
